The constructor of ServiceWindow builds the whole form in one long body. Rows that need a single service, rows that need a saved one and rows that every window has are interleaved, so it is hard to see what a given window contains or to change one tab page safely. The three command buttons are also spelled out in several places that must agree. Make the construction readable page by page, and describe each command button once. Nothing the operator sees or sends may change: same pages, rows, order, buttons and commands.

The constructor of ServiceWindow does everything in one function body. It adds the command buttons, fetches what the views need, fills the General, Notifications, Outages and History pages, loads the form and evaluates the enable group. All of that shares one scope, so a local made for one page, such as the enable group of the Notifications page, is used again only after two unrelated pages have been built.

The real difficulty is the conditions. Two booleans, single and fresh, decide what appears, and they are tested again and again along the body. A maintainer who wants to know what a window for several services shows has to read from top to bottom and match closing braces. The right-hand column of the General page sits in a long if (single) block that mixes adding rows with bringing service durations up to date and choosing the case of the times section.

The buttons have a smaller version of the same problem. Reprobe, Ack and Unack each appear in an addItem call, then in the list of ids that are subscribed, and then in the switch of onCommandButton. If a fourth button gets its item but not its subscription, it does nothing when pressed. If it gets its subscription but no case, the press arrives and is silently dropped. The compiler reports neither mistake.

I want the constructor to read as a table of contents: general rows, state column, notifications, outages, history, then load and evaluate. Each of these steps becomes a function that holds the rows of its page or column and the conditions that concern it. The reader can then open the one page that matters and ignore the others.

The obvious home for such functions would be private methods of ServiceWindow, but that changes the class declaration, which other code includes, for something that is purely internal. I prefer a small struct in an unnamed namespace, which I call ServicePages. It carries the form, the session, the working copy, the edited objects and the two booleans. The functions then take only what is particular to them, and the rows keep the expressions they have now, because the names of the fields match the names of today's locals.

The cost of that choice is that the struct has no access to the private members of the window. The times section is simply returned, and addState receives the address of timeCase. For the outages pane, the chart drawer, the chart and the binder I pass references to the Ptr members. Returning raw pointers would look lighter, but today the pane is put into its Ptr before addWideWidget receives it. I want to keep that order, so that a newly made object already has an owner when the form first handles it.

The address of timeCase deserves care. The section reads its key through the pointer that it is given, and onObjectChanged() writes that key again long after construction. The pointer therefore has to lead to the member of the window, never to a field of ServicePages, which is a local of the constructor and is gone when the constructor returns. addState writes the first key through the same pointer, and a comment at the call states why the member is passed.

In the state column I also move the call of updateDurations() and the choice of the case to the start, ahead of the Status and Problem rows. This is harmless, because adding a row only binds a view to a field, and the values are read when the form loads, after all pages exist. What matters is that the durations and the key are ready before form->load(), and they still are.

Take a window for two saved services. Today single is false, so the block with nextColumn() is skipped, times keeps the nullptr from the initialiser list, no Outages page is added, and the History page has just its check box. With the new structure addState returns nullptr at once, addOutages finds its condition false, and addHistory stops after the check box. The window has the same pages, and times is null as before.

Now take one saved service whose status gives the key 1. Today timeCase becomes 1, and the times section shows Time Up as a running age bound to upDuration and Time Down as an interval bound to timePrevDown. In the new form addState writes 1 through the pointer, adds the cases 0, 1 and 2 in the same order with the same views, and returns the section. The load then selects the same case.

For the buttons I use one constant array whose entries hold the button id, its text and its list command. The constructor loops over it to add and subscribe each item, and onCommandButton loops over it to find the command. If the operator presses Ack, the event carries 1002. Today the switch reaches LIST_CMD_ACK. In the new loop the Reprobe entry with 1001 does not match, the next one does, and LIST_CMD_ACK goes to sendToAll(). An id that no entry has sends nothing, just as the switch without a default does.

Two details of these loops need attention. Each item must exist before its event source is requested, because getItemEvents answers an unknown id with a shared source that keeps nothing. The loop therefore calls addItem first and subscribes directly afterwards. In onCommandButton I leave the loop right after sendToAll(), so that one press sends one command and the event is not consulted again once the commands are out.

The lifetimes of two locals become shorter. The Ptr to the Use Notifications view and the one to the agent choices now end with their page function instead of with the constructor. That is safe, because the form keeps its views and a view has to keep its choices beyond the constructor already. The enable group is kept by the form too, so returning a plain pointer and evaluating it after the load is fine. The evaluation has to stay behind form->load(), since it depends on the loaded state of the check box.

As no result is meant to differ, tests should pin down the present contents. For one new service, one saved service and several services, they should check which of the times section, the outages pane and the chart exist. They should also check that the bar has the three buttons only for saved services, and that clicking each one sends its own command. A status change after opening should still switch the times case, which proves that the section is bound to the member of the window.

@@ -23,12 +23,48 @@
 #include "model/types/notification.h"
 #include "model/types/service.h"
 
+namespace {
+
+// A command button of the window: its item in the button bar and the list command that a press
+// sends.
+struct ServiceButton {
+  int32_t id;
+  const char* text;
+  uint32_t command;
+};
+
+const ServiceButton SERVICE_BUTTONS[] = {
+    {ServiceWindow::BUTTON_REPROBE, "Reprobe", LIST_CMD_REPROBE},
+    {ServiceWindow::BUTTON_ACK, "Ack", LIST_CMD_ACK},
+    {ServiceWindow::BUTTON_UNACK, "Unack", LIST_CMD_UNACK},
+};
+
+// Adds the rows of the tab pages. Each function leaves out what does not suit the edited services.
+// It lives only as long as the constructor of the window, so no view may be bound to its fields.
+struct ServicePages {
+  Form* form;
+  Session* session;
+  ServiceCopy* service;
+  ObjectArray* edited;
+  bool single;
+  bool fresh;
+
+  void addGeneral(IEnum* devices, IEnum* probes);
+  FormSection* addState(uint32_t* timeCase, IServerConfig* clock);
+  EnableGroup* addNotifications(AMirror* notificationList);
+  void addOutages(Ptr<OutagesPane>& outages);
+  void addHistory(Ptr<ChartDrawer>& drawer, Ptr<ChartFrame>& chart, Ptr<SingleSeriesBinder>& binder);
+};
+
+}  // namespace
+
 // Builds the form for one or several services and sends commands for them. What it shows depends
 // on two facts: whether one service is edited and whether it is already on the server. Status,
 // times, outages and the chart need a single service, and the command buttons need one that has
 // been saved. Later changes to the object refresh only the section with the up and down times,
 // through timeCase, which must be set before that section is loaded. Button presses go through one
-// listener to sendToAll(), which sends a request for each saved service.
+// listener to sendToAll(), which sends a request for each saved service. The constructor gives the
+// order of the pages, and ServicePages adds their rows.
 ServiceWindow::ServiceWindow(IWindow* parent, Session* session, AMirror* mirror, ObjectArray* objects)
     : ObjectWindow(parent, session, mirror, objects, true, true, true, true),
       buttonSubscriptions(createSubscriptionList()), timeCase(0), times(nullptr) {
@@ -44,14 +80,13 @@
   if (!fresh) {
     if (ButtonBar* bar = getButtons()) {
       bar->addSeparator(BUTTON_COMMANDS_GAP);
-      bar->addItem(BUTTON_REPROBE, "Reprobe", nullptr, nullptr, string());
-      bar->addItem(BUTTON_ACK, "Ack", nullptr, nullptr, string());
-      bar->addItem(BUTTON_UNACK, "Unack", nullptr, nullptr, string());
-      // One listener serves the three buttons; onCommandButton() tells them apart by the id in the
+      // One listener serves all the buttons; onCommandButton() tells them apart by the id in the
       // event.
       EventListener* press = makeMemberListener(this, &ServiceWindow::onCommandButton);
-      for (int32_t id : {BUTTON_REPROBE, BUTTON_ACK, BUTTON_UNACK})
-        buttonSubscriptions->add(bar->getItemEvents(id), press);
+      for (const ServiceButton& button : SERVICE_BUTTONS) {
+        bar->addItem(button.id, button.text, nullptr, nullptr, string());
+        buttonSubscriptions->add(bar->getItemEvents(button.id), press);
+      }
     }
   }
 
@@ -61,6 +96,21 @@
   // The age views get the server's configuration only in session status 2, and null otherwise.
   IServerConfig* clock = session && session->getStatus() == 2 ? session->getConfig() : nullptr;
 
+  ServicePages pages = {form, session, service, edited, single, fresh};
+  pages.addGeneral(devices, probes);
+  // The section is bound to the member timeCase, not to a local, because onObjectChanged()
+  // changes it long after this constructor.
+  times = pages.addState(&timeCase, clock);
+  EnableGroup* group = pages.addNotifications(notificationList);
+  pages.addOutages(outages);
+  pages.addHistory(drawer, chart, binder);
+  form->load();
+  // Evaluated after the load, so that the list is enabled or disabled by the loaded state of "Use
+  // Notifications" and not by the check box's initial one.
+  group->evaluate();
+}
+
+void ServicePages::addGeneral(IEnum* devices, IEnum* probes) {
   form->addTabPage("General", 2);
   if (single) {
     // The device can be picked only for a new service that has none yet. A service begun from a
@@ -84,33 +134,39 @@
   form->addView(newIntervalChoiceView("Probe Timeout", &service->probeTimeout, session, 1, 86400, true));
   form->addView(newNumberChoiceView("Probe Down Count", &service->probeDownCount, session, 1, 100, true,
                                     vector<uint32_t>()));
-
-  if (single) {
-    form->nextColumn();
-    form->addView(newNamedNumberInfoView("Status", &service->status, getArrayEnum(serviceStatusChoices)));
-    form->addView(newTextInfoView("Problem", &service->problemDescription));
-    form->addView(newNumberInfoView("Probes Down", &service->probesDown, 10));
-    form->addView(newIntervalInfoView("Time Last Up", &service->timeLastUp, 0));
-    form->addView(newIntervalInfoView("Time Last Down", &service->timeLastDown, 0));
-    // Brings upDuration and downDuration up to date before the age views below are loaded from
-    // them.
-    service->updateDurations();
-    timeCase = serviceTimeCase(service->status);
-    // The section is bound to the member timeCase, not to a local, because onObjectChanged()
-    // changes it long after this constructor. Case 1 shows the time up as a running age, case 2
-    // the time down, and case 0 shows both as finished intervals.
-    times = form->addSection(&timeCase);
-    times->addCase(0);
-    times->addView(newIntervalInfoView("Time Up", &service->timePrevUp, 0));
-    times->addView(newIntervalInfoView("Time Down", &service->timePrevDown, 0));
-    times->addCase(1);
-    times->addView(newAgeInfoView("Time Up", &service->upDuration, clock));
-    times->addView(newIntervalInfoView("Time Down", &service->timePrevDown, 0));
-    times->addCase(2);
-    times->addView(newIntervalInfoView("Time Up", &service->timePrevUp, 0));
-    times->addView(newAgeInfoView("Time Down", &service->downDuration, clock));
-  }
-
+}
+
+// The second column of the General page. Sets *timeCase and answers the section that follows it,
+// or null with several services, which have no common state to show.
+FormSection* ServicePages::addState(uint32_t* timeCase, IServerConfig* clock) {
+  if (!single) return nullptr;
+  // Brings upDuration and downDuration up to date before the age views below are loaded from
+  // them.
+  service->updateDurations();
+  *timeCase = serviceTimeCase(service->status);
+  form->nextColumn();
+  form->addView(newNamedNumberInfoView("Status", &service->status, getArrayEnum(serviceStatusChoices)));
+  form->addView(newTextInfoView("Problem", &service->problemDescription));
+  form->addView(newNumberInfoView("Probes Down", &service->probesDown, 10));
+  form->addView(newIntervalInfoView("Time Last Up", &service->timeLastUp, 0));
+  form->addView(newIntervalInfoView("Time Last Down", &service->timeLastDown, 0));
+  // Case 1 shows the time up as a running age, case 2 the time down, and case 0 shows both as
+  // finished intervals.
+  FormSection* times = form->addSection(timeCase);
+  times->addCase(0);
+  times->addView(newIntervalInfoView("Time Up", &service->timePrevUp, 0));
+  times->addView(newIntervalInfoView("Time Down", &service->timePrevDown, 0));
+  times->addCase(1);
+  times->addView(newAgeInfoView("Time Up", &service->upDuration, clock));
+  times->addView(newIntervalInfoView("Time Down", &service->timePrevDown, 0));
+  times->addCase(2);
+  times->addView(newIntervalInfoView("Time Up", &service->timePrevUp, 0));
+  times->addView(newAgeInfoView("Time Down", &service->downDuration, clock));
+  return times;
+}
+
+// Answers the group that enables the list, for the caller to evaluate once the form is loaded.
+EnableGroup* ServicePages::addNotifications(AMirror* notificationList) {
   form->addTabPage("Notifications", 1);
   // Held in a Ptr because the view is used twice: as a row of the form and as the condition of the
   // enable group.
@@ -121,7 +177,10 @@
   int32_t panel = notificationList ? (int32_t)notificationList->getId() : CheckListView::NO_PANEL;
   form->addTrackedView(newListButtonView(string(), &service->notifyIDs, orEmpty(notificationList), 10, session, panel),
                        group, string());
-
+  return group;
+}
+
+void ServicePages::addOutages(Ptr<OutagesPane>& outages) {
   // The pane is filtered by the service's id, which a new service does not have and several
   // services do not share.
   if (single && !fresh) {
@@ -130,7 +189,9 @@
                               (uint32_t)edited->objects.front()->getId());
     form->addWideWidget(outages.get());
   }
-
+}
+
+void ServicePages::addHistory(Ptr<ChartDrawer>& drawer, Ptr<ChartFrame>& chart, Ptr<SingleSeriesBinder>& binder) {
   form->addTabPage("History", 1);
   form->addView(newCheckView("Graph Poll Times", &service->history));
   // The chart frame is created inside the form's layout, so without one just the check box is
@@ -142,10 +203,6 @@
     binder = new SingleSeriesBinder(session, drawer);
     binder->addSource(service->dataSourceID);
   }
-  form->load();
-  // Evaluated after the load, so that the list is enabled or disabled by the loaded state of "Use
-  // Notifications" and not by the check box's initial one.
-  group->evaluate();
 }
 
 // Closes the window while its parts still exist. The binder then goes before the chart and the
@@ -189,10 +246,10 @@
   // Keeps the window alive until the commands have been sent, even if handling them releases it
   // elsewhere.
   Ptr<ServiceWindow> self(this);
-  switch (press->getId()) {
-    case BUTTON_REPROBE: sendToAll(LIST_CMD_REPROBE); break;
-    case BUTTON_ACK: sendToAll(LIST_CMD_ACK); break;
-    case BUTTON_UNACK: sendToAll(LIST_CMD_UNACK); break;
+  for (const ServiceButton& button : SERVICE_BUTTONS) {
+    if (button.id != press->getId()) continue;
+    sendToAll(button.command);
+    break;
   }
 }
 
